A run that finds the machine lock held, or the wizard looking at who holds it, reads the lock file once. The holder cuts that file and then writes it, so a reader arriving in between learns nothing about the holder, or takes a cut-off value for a real one. The refusal and its journal entry then lack the process and run the administrator needs. A reader that finds an unfinished file should give the holder a short, bounded chance to finish, and should never report a cut-off value. The lock itself must still be tried once, never waited for.

The lock is the flock, and the file beside it only informs. `write_file` calls `ftruncate` to length 0 and then puts the content back with one `pwrite`. Between those two calls the file is empty although the lock is held. The comment there accepts this: a reader may find the file empty or half written for a moment, and the refusal then names less. There is a second window in `take`, where the descriptor is locked first and `write_file` runs a few statements later. If `open` has just created the file, it is empty for that whole interval.

Both readers look exactly once. In `take`, the `EWOULDBLOCK` branch parses a single `read_fd(fd)`. In `lock_holder`, a matching line of the kernel's list leads to a single `read_file(path)`. What they find goes into the refusal text, and the holder's pid and run go into the journal entry of the refused run. Two runs started at nearly the same time are what the lock exists for, and that is also when the second one is most likely to meet an unfinished file.

Take an empty file first. Today `take` parses "" and returns `Attempt::held` with every field of `holder_` empty, so the refusal can name no process, administrator or run. `lock_holder` does slightly better, because it fills an empty pid from the kernel's line, but the other fields stay empty too. If both look again after a short pause, the holder has almost certainly finished its `pwrite`, and all the fields it wrote are there.

A half-written file is worse than an empty one, because it can mislead. Suppose the content read is "pid=12" while the holder is writing "pid=1234". Today the pid becomes "12", and in `lock_holder` that non-empty value even keeps the kernel's correct pid from being used. With the new reading, a later look normally finds the whole record and gives "1234". If the content is still "pid=12" at the last look, the unfinished line is dropped, the pid is empty, and `lock_holder` falls back on the pid from the kernel.

To look again I need to know when a record is whole. The documented order of the file ends with the run line, and its value is empty before the first stage, so an empty run cannot count as unfinished. The test is therefore that the content ends with a line end and contains a line that starts with "run=" after an earlier line. A record cut after the since line ends with a line end as well, but it has no run line, so it is still recognised as unfinished. An additional key after run would not disturb the test.

I considered changing the writer instead. Writing a temporary file and renaming it over the path is the usual way to spare readers a partial file, but here it would break the lock: the flock belongs to the open file, and after a rename the path would lead to a different inode that nobody has locked. `lock_holder` also compares the inode of the path with the one in the kernel's list. Overwriting before cutting would shorten one window, but it would do nothing for the interval between locking and the first write. The remedy belongs on the reading side.

The waiting has to be bounded, because a holder may be stopped in the middle or its write may fail, in which case the file stays empty. Ten looks, 5 ms apart, make nine pauses, so about 45 ms at the least in the worst case. That is short enough for the wizard and far longer than one small write needs. A whole record is accepted at the first look with no pause, so the ordinary refusal is as fast as it is today.

Only the file is read again. `flock` with `LOCK_NB` is still called once, and a run that found the lock held still returns `Attempt::held`, even if the holder finishes during the pauses. That keeps the rule that the lock is never waited for. Reading through the same descriptor is sound, since the writer changes the file in place. The saved `error` also matters here: the return after `close` uses that copy, so nothing the pauses do to `errno` can change the result.

One limit remains. A whole record left by an earlier run looks finished, so a reader that arrives after a new holder has locked the file but before it cuts it would still get the old details. Comparing the file's pid with the kernel's would not settle this reliably, because a process that inherited the descriptor can name itself in the file. I leave that aside as a separate question.

Tests should have another process lock the file, leave it empty and write the record a few milliseconds later, then check that `take` reports held with the full holder. A file that stays empty must still give held with empty fields, and the call must return. A file that stays at "pid=1234\nfront_end=conso" should give the pid "1234" and an empty front end, where today it gives "conso". A record with an empty run should be accepted as whole.

@@ -1,6 +1,7 @@
 #include "domain_install/machine_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -51,14 +53,44 @@
     return content;
 }
 
-std::string read_file(const std::string& path)
+// A reader that finds the lock file unfinished looks again, RECORD_LOOKS
+// times in all, with RECORD_PAUSE between two looks.
+constexpr int RECORD_LOOKS = 10;
+constexpr std::chrono::milliseconds RECORD_PAUSE(5);
+
+// Whether `content` is a lock file written to its end: the run line, the
+// last one of lock_content, is there with its line end. The run itself may
+// be empty.
+bool whole_record(std::string_view content)
+{
+    return !content.empty() && content.back() == '\n' &&
+           content.rfind("\nrun=") != std::string_view::npos;
+}
+
+// What the lock file open on `fd` says of its holder. The holder may be
+// writing it just now, so an unfinished file is given a short time to
+// become whole. If it does not, its complete lines count and a line that is
+// cut off is dropped: half a pid would name another process.
+LockHolder read_holder(int fd)
+{
+    std::string content = read_fd(fd);
+    for (int look = 1; look < RECORD_LOOKS && !whole_record(content); ++look) {
+        std::this_thread::sleep_for(RECORD_PAUSE);
+        content = read_fd(fd);
+    }
+    content.erase(content.rfind('\n') + 1);  // no line end at all: everything
+    return parse_lock_holder(content);
+}
+
+// read_holder for the file at `path`; all empty when it cannot be opened.
+LockHolder read_holder_at(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return "";
-    std::string content = read_fd(fd);
+        return {};
+    LockHolder holder = read_holder(fd);
     close(fd);
-    return content;
+    return holder;
 }
 
 const char* front_end_name(FrontEnd front_end)
@@ -138,7 +170,7 @@
             std::sscanf(id, "%x:%x:%lu", &major_number, &minor_number, &inode) != 3)
             continue;
         if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev) && inode == file.st_ino) {
-            LockHolder holder = parse_lock_holder(read_file(path));
+            LockHolder holder = read_holder_at(path);
             if (holder.pid.empty() && pid > 0)
                 holder.pid = std::to_string(pid);
             return holder;
@@ -166,8 +198,9 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Only the file is looked at again; the lock is tried just once.
         if (error == EWOULDBLOCK)
-            holder_ = parse_lock_holder(read_fd(fd));
+            holder_ = read_holder(fd);
         else
             error_ = std::strerror(error);
         close(fd);
@@ -220,7 +253,8 @@
 void MachineLock::write_file()
 {
     // Cut, then written whole: a reader may find it empty or half written
-    // for a moment, and lock_refusal then names less.
+    // for a moment, and looks again (read_holder). Only when it stays so
+    // does lock_refusal name less.
     const std::string content = lock_content(holder_);
     if (ftruncate(fd_, 0) == 0) {
         ssize_t n = pwrite(fd_, content.data(), content.size(), 0);
